The number edit tests barely cover what happens when the range itself moves. Finishing is tested only for numbers below the minimum, SetValue only against one fixed range, and the wheel only with a single upward notch. A field could ignore a lowered maximum or lose partial wheel notches, and the tests would still pass. Please cover moved range ends, including one end passing the other, finishing above and below the range, stepping at the range limits and near the largest int, and wheel turns that are partial, downward or several notches long. Every check made today must stay.

The fixture sets up a fade-out time, and the present cases mostly stay inside that one setup. TMMNumberEdit promises more than this. It says that moving one end of the range past the other drags the other end along, that moving the range leaves the text as it is, and that the text is brought into the range when the user finishes. Those promises are what I want the tests to hold.

The finishing test shows the gap most clearly. It types 3 and presses Return, then types 99 and moves the focus away, and expects "500" both times. Both numbers are below the minimum, so an implementation that only raised small numbers and never lowered large ones would pass. It also never checks that finishing reports the correction, or that a number already in range is left alone.

A number above the maximum is hard to produce by typing, because the validator refuses the digit that would pass the maximum. The natural way to get one is to type a valid number and then narrow the range. That is also the realistic case: the program lowers a limit while the user's text is still in the field. I therefore type each number under 500..15000 and move the range afterwards, and only then finish.

I considered using setText to place the large number directly. I prefer typing, because QLineEdit may treat text set by code differently from user edits when the focus leaves, and the promise is about a user finishing an edit. Retype already goes through real key clicks, so the new cases use it and depend on nothing new in Qt.

Take "8000" with the range moved to 500..6000. Nothing in the present finishing test exercises this input. In the new table, the text must still read "8000" right after SetRange and must read "6000" after Return, with exactly one change reported. With 9000..15000, the same text must become "9000". With 500..15000 it must stay "8000" and nothing must be reported.

I run the whole table twice, once finishing with Return and once by giving the focus to the other widget. The present test pairs 3 with Return and 99 with leaving. The table contains both numbers and runs each through both ways, so the old checks remain inside the larger set. The focus has to go back to the edit at the start of each round, because the previous round may have moved it away.

SetValue has a similar blind spot. Its steps all use the fixture's range, so a clamp that remembered the first range would be accepted. I give each step its own minimum and maximum. After the step that asks for 15001 and leaves "15000", the next one sets the range to 500..12000 and asks for 15000, which must give "12000" and one event. The recorded texts are cleared before SetRange, so a range move that reported a change by itself would upset the event count.

The fallback of Value also depends on the range. An empty field reads as the minimum, and today the table checks this only against 500. I add a check that moves the minimum to 600 while the field is empty and expects 600, then moves the range to -99..-9 and expects -99. That rules out a fallback value fixed when the text was last set.

Dragging one end deserves its own test, since it is about the two setters and not about any one way of entering text. Starting from 500..15000, a minimum of 20000 must pull the maximum to 20000, and a maximum of 900 must then pull the minimum down to 900. Moving the minimum to -20 crosses nothing, so the maximum must stay 900. The text must still be "7000" with no change reported. After that, typing "-12" must be accepted, and typing "9001" must stop at "900".

When choosing typed numbers for a moved range, I have to watch the prefixes. The validator keeps out text that cannot become a number in range, and I do not want to depend on how it judges a prefix such as 1 under a range like 500..900. The numbers I type have prefixes that can all still grow into the range or are already in it. The two rows for the fixed-range typing table follow the same rule: "15001" loses its last digit under a maximum of 15000, and "-100" loses its last digit under a minimum of -99.

For the step keys, the present rows cover a rise that stops at 15000 and a low number raised to 500. I add the opposite side, where 20000 minus 1 must come down to 15000, and a PageDown at 500 that must stay there. SetIncrement raises anything below 1 to 1, so increments of 0 and -5 must still move the value by one in the direction of the key. These rows fit the existing table without any change to its loop.

Large increments are worth a separate test. With the largest int as the increment, PageUp asks for ten times that amount, which no int can hold. Under a range from the negative to the positive largest int, starting seven short of either end, the result must be the end itself and not a wrapped number. I leave the very lowest int out, because negating it overflows and the test is about stepping, not about that special case.

The wheel test builds its event in a local lambda, and a second wheel test needs the same event. I move it into the fixture as a helper and keep the focus checks as they are. TWheelNotches adds up partial angles, so with an increment of 100 a turn of 60 must leave "7000" and a second 60 must give "7100". Turning back by 60 and forward by 60 cancels out, and -240 is two notches down to "6900". At the upper end, 14950 must go to "15000" once, and a further notch must report nothing.

All of these expectations follow from what the class states about itself, so I expect them to hold without touching the widget. The implementation of the key and wheel handlers should still be checked against them by running the suite. If one fails, it is probably a real difference between the promise and the behaviour, and the expectation should not simply be relaxed. The opening comment should also mention range moves, since they become part of what the tests describe.

@@ -2,8 +2,9 @@
  * Tests the numeric edit field, here set up as a fade-out time. Value reads the text as a whole
  * number, or gives the minimum if it cannot. SetValue clamps into the range, and typing is
  * filtered so the text can still become an in-range number. Finishing with Return or leaving the
- * field clamps the text, keys and the wheel step it, and OnChange reports every text change. The
- * fixture shows a real window with a second focusable widget so that focus can be moved away.
+ * field clamps the text, keys and the wheel step it, and OnChange reports every text change. Moving
+ * the range leaves the text as it is until the user finishes or steps it. The fixture shows a real
+ * window with a second focusable widget so that focus can be moved away.
  */
 #include "widgets/TMMNumberEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 #include <vector>
 
 #include "support/QtOffscreenApp.h"
@@ -51,6 +53,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, keys);
   }
+  // Turns the wheel over the edit. A delta of 120 is one standard wheel notch, which steps by the
+  // increment.
+  void Wheel(int delta) {
+    const QPointF at(20, 11);
+    QWheelEvent e(at, edit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &e);
+  }
 
   // Declared before the window: closing the window takes the focus from the edit,
   // whose last change event still writes here.
@@ -75,21 +85,50 @@
     edit->setText(c.text);  // by code, past the validator
     EXPECT_EQ(edit->Value(), c.value) << '"' << c.text << '"';
   }
+  // The minimum is the present one, not the one from when the text was set.
+  edit->setText("");
+  edit->SetMinValue(600);
+  EXPECT_EQ(edit->Value(), 600);
+  edit->SetRange(-99, -9);
+  EXPECT_EQ(edit->Value(), -99);
 }
 
 TEST_F(TMMNumberEditTest, SetValueClampsAndReportsEachChangeOnce) {
   struct {
-    int set;
+    int min, max, set;
     const char* text;
     size_t events;
-  } const steps[] = {{8000, "8000", 1}, {8000, "8000", 0}, {100, "500", 1}, {20000, "15000", 1}, {15001, "15000", 0}};
+  } const steps[] = {
+      {500, 15000, 8000, "8000", 1},     {500, 15000, 8000, "8000", 0},
+      {500, 15000, 100, "500", 1},       {500, 15000, 20000, "15000", 1},
+      {500, 15000, 15001, "15000", 0},   {500, 12000, 15000, "12000", 1},
+      {13000, 16000, 12000, "13000", 1}, {-99, -9, 0, "-9", 1},
+  };
   for (const auto& st : steps) {
     texts.clear();
+    edit->SetRange(st.min, st.max);  // reports nothing by itself
     edit->SetValue(st.set);
     EXPECT_EQ(edit->text().toStdString(), st.text) << "set " << st.set;
     EXPECT_EQ(edit->Value(), std::stoi(st.text));
     EXPECT_EQ(texts.size(), st.events) << "set " << st.set;
   }
+}
+
+TEST_F(TMMNumberEditTest, MovingOneEndPastTheOtherDragsItAlong) {
+  edit->SetMinValue(20000);
+  EXPECT_EQ(edit->MaxValue(), 20000);
+  edit->SetMaxValue(900);
+  EXPECT_EQ(edit->MinValue(), 900);
+  edit->SetMinValue(-20);  // does not pass the maximum, so it moves alone
+  EXPECT_EQ(edit->MinValue(), -20);
+  EXPECT_EQ(edit->MaxValue(), 900);
+  // The text is left as it is, and typing goes by the moved range.
+  EXPECT_EQ(edit->text(), "7000");
+  EXPECT_TRUE(texts.empty());
+  Retype("-12");
+  EXPECT_EQ(edit->text(), "-12");
+  Retype("9001");
+  EXPECT_EQ(edit->text(), "900");
 }
 
 TEST_F(TMMNumberEditTest, TypingKeepsOutWhatCannotBecomeANumberInRange) {
@@ -104,6 +143,8 @@
       {500, 15000, "150001", "15000"},  // no more digits than the maximum has
       {500, 15000, "99", "99"},         // may still grow into the range
       {500, 15000, "20000", "2000"},    // the fifth digit would pass the maximum
+      {500, 15000, "15001", "1500"},    // even if only by one
+      {-99, -9, "-100", "-10"},         // no more digits than the minimum has
       {-99, -9, "-52", "-52"},
       {-99, -9, "5", ""},               // only negative numbers there
       {0, 22000, "22000", "22000"},
@@ -130,15 +171,32 @@
 }
 
 TEST_F(TMMNumberEditTest, FinishingANumberOutsideTheRangeBringsItIn) {
-  Retype("3");
-  EXPECT_EQ(edit->text(), "3");
-  // Return clamps 3, which is below 500, up to the minimum; leaving the field with 99 does the
-  // same.
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), "500");
-  Retype("99");
-  other->setFocus();
-  EXPECT_EQ(edit->text(), "500");
+  // Each number is typed under 500..15000, then the range moves to min..max, which leaves the text
+  // as it is. Finishing brings it to the nearer end and reports that once.
+  struct {
+    const char* typed;
+    int min, max;
+    const char* finished;
+  } const cases[] = {
+      {"3", 500, 15000, "500"},     {"99", 500, 15000, "500"},     {"8000", 500, 15000, "8000"},
+      {"8000", 500, 6000, "6000"},  {"8000", 9000, 15000, "9000"}, {"12", -99, -9, "-9"},
+  };
+  for (const bool byReturn : {true, false}) {
+    for (const auto& c : cases) {
+      edit->setFocus();
+      edit->SetRange(500, 15000);
+      Retype(c.typed);
+      texts.clear();
+      edit->SetRange(c.min, c.max);
+      EXPECT_EQ(edit->text().toStdString(), c.typed);
+      if (byReturn)
+        QTest::keyClick(edit, Qt::Key_Return);
+      else
+        other->setFocus();
+      EXPECT_EQ(edit->text().toStdString(), c.finished) << c.typed << " by Return: " << byReturn;
+      EXPECT_EQ(texts.size(), std::string(c.typed) == c.finished ? 0u : 1u) << c.typed;
+    }
+  }
 }
 
 TEST_F(TMMNumberEditTest, TypingReportsEveryChange) {
@@ -161,10 +219,12 @@
       {"7000", 100, Qt::Key_Up, "7100"},       {"7000", 100, Qt::Key_PageUp, "8000"},
       {"7000", 100, Qt::Key_PageDown, "6000"}, {"14950", 100, Qt::Key_Up, "15000"},
       {"", 100, Qt::Key_Up, "600"},            {"3", 1, Qt::Key_Down, "500"},
+      {"20000", 1, Qt::Key_Down, "15000"},     {"500", 100, Qt::Key_PageDown, "500"},
+      {"7000", 0, Qt::Key_Up, "7001"},         {"7000", -5, Qt::Key_Down, "6999"},
   };
   // Up and Down step by the increment, PageUp and PageDown by ten increments, and the result is
-  // clamped. 14950 + 100 stops at 15000, empty reads as 500 so Up gives 600, and 3 minus 1 is
-  // clamped up to 500.
+  // clamped. 14950 + 100 stops at 15000, empty reads as 500 so Up gives 600, 3 minus 1 is clamped
+  // up to 500 and 20000 minus 1 down to 15000. An increment below 1 counts as 1.
   for (const auto& c : cases) {
     edit->setText(c.start);
     edit->SetIncrement(c.increment);
@@ -173,20 +233,43 @@
   }
 }
 
+TEST_F(TMMNumberEditTest, StepsTooLargeForIntStopAtTheEnds) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  edit->SetRange(-kMax, kMax);
+  edit->SetIncrement(kMax);  // ten of these do not fit an int
+  edit->SetValue(kMax - 7);
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit->Value(), kMax);
+  edit->SetValue(7 - kMax);
+  QTest::keyClick(edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit->text().toStdString(), std::to_string(-kMax));
+}
+
 TEST_F(TMMNumberEditTest, MouseWheelStepsOnlyWhileFocused) {
-  auto wheel = [&](int delta) {
-    const QPointF at(20, 11);
-    // A delta of 120 is one standard wheel notch, which steps by the increment of 1.
-    QWheelEvent e(at, edit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &e);
-  };
   other->setFocus();
-  wheel(120);
+  Wheel(120);
   EXPECT_EQ(edit->Value(), 7000);
   edit->setFocus();
-  wheel(120);
+  Wheel(120);
   EXPECT_EQ(edit->Value(), 7001);
+}
+
+TEST_F(TMMNumberEditTest, MouseWheelStepsByWholeNotchesWithinTheRange) {
+  edit->SetIncrement(100);
+  // Parts of a notch add up, and turning back takes them away again.
+  struct {
+    int delta;
+    int value;
+  } const turns[] = {{60, 7000}, {60, 7100}, {-60, 7100}, {60, 7100}, {-240, 6900}};
+  for (const auto& t : turns) {
+    Wheel(t.delta);
+    EXPECT_EQ(edit->Value(), t.value) << "turned " << t.delta;
+  }
+  edit->SetValue(14950);
+  texts.clear();
+  Wheel(120);
+  Wheel(120);  // already at the maximum: no change
+  EXPECT_EQ(texts, std::vector<std::string>{"15000"});
 }
 
 }  // namespace
